The settings tests pin down reading and writing single keys, but no case here covers `RemoveSetting` or `ReadSection`. Their awkward inputs are where a shop's hand-edited 配置.ini could be damaged or misread unnoticed. Please cover removal of a key that is missing, commented out, alone in its section, or next to undecodable bytes, a byte order mark or an unterminated last line, plus removal with a missing, unreadable-content or read-only file. Also cover listing a section that is missing or holds duplicates, empty values and odd lines. The program's behaviour stays as it is.

The comment at the top says what these tests compare: the results of `ReadSetting`, `ReadNumberSetting` and `ReadWholeSetting`, and the file's bytes after `WriteSetting`. `Settings` also declares `ReadSection` and `RemoveSetting`, and neither is exercised here. `RemoveSetting` matters most, because it rewrites a file that the shop may have edited by hand. If it dropped a neighbouring line or re-encoded the text, none of these cases would notice.

The header of `Settings` makes precise promises that I can test without guessing. `RemoveSetting` takes out the key's line and keeps every other line as it was, does nothing when the key is missing, and leaves a file it cannot write as it was. `ReadSection` returns the keys in file order, counts a repeated key once with its first value, and is empty when the file or the section is missing. Every new expectation comes from one of those sentences, so the checks should hold with the program as it stands.

For removal I want a table of exact before and after bytes, the same shape as `singleWrites`. Checking only that the key is gone would be weaker, since a damaged neighbour would still pass. All rows remove 系统/界面, so the section and key need no columns of their own. The new `removals` test compares the bytes, then reads the key with the default 缺省 and expects that default back.

Two rows show the difference this makes. For `[系统]\n 界面 = 1\n提醒天数=15` the expected result is `[系统]\n提醒天数=15`: the padded key line goes, and the last line still has no break. For `[系统]\r\n;界面=1\r\n[打折]\r\n界面=9\r\n` the expected result is the same bytes, because the first 界面 is a comment and the second belongs to 打折. Under the present lines neither input is ever given to `RemoveSetting`.

The other rows cover content that a careless rewrite would spoil. When 界面 is the only key of its section, the header has to stay, because it is a line like any other. A line with the bytes 81 FF, a `z`, a NUL and A1 has to survive, although those bytes are no text. A UTF-8 file with a byte order mark has to keep both the mark and its encoding. At the end `removals` removes the key a second time and expects the same bytes, so every row also covers the missing key.

I leave out one removal case on purpose, a key that appears twice in its section. The header speaks of the key's line in the singular and does not say what becomes of the second one. A test would therefore fix a behaviour that nobody has stated. If the program needs a rule there, it should be settled in `Settings` first.

`ReadSection` needs only one file, because its edge cases can sit together in 打折. That section holds VIP会员 first as 0.6 and later as 0.5, a commented 中级会员, a line without an equals sign, an empty 初级会员 and a quoted 高级会员. The expected list is VIP会员 with 0.6, 初级会员 with an empty string and 高级会员 with 0.75, in that order. The key before the first header and the one under 押金 must not appear, and asking for 收费方式 must give an empty list. I keep the expected pairs in a named variable because the commas of a braced list would split the arguments of the `QCOMPARE` macro.

The existing edge-case tests are the right place for the rest. In `missingFileGivesDefaults`, `ReadSection` should be empty and a removal should not create the file. The present check that `m_path` does not exist can then cover the removal too, provided it runs after it. The `settings` object there is const and `RemoveSetting` is not, so a temporary `Settings` on the same path makes that call. In `garbageGivesDefaults`, 系统 should list nothing and a removal should leave `bytes` exactly as given. The object there has to lose its const, and the two existing reads still come first.

In `readOnlyFileIsNotReplaced`, the file still reads 界面 as 1 after the refused write, so the key exists and a removal would really have to change the file. I compare the bytes with `original` again after the removal. The header says that such a failure is logged but does not give the text, so I do not require a particular warning. If one comes, Qt Test prints it and the case still passes.

Beyond that, the two new tests and the data function need their private slots, since Qt Test finds them there. The opening comment also has to mention `RemoveSetting` and stop listing just three readers. `Settings` itself is untouched. If one of these checks fails, the program breaks a promise of its own header, and the fix belongs in `Settings`, not in a looser expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the Settings class on a real file. Before each case init makes a fresh temporary folder;
  * the case puts exact bytes at m_path with writeFile, builds Settings objects on that path, and
- * compares what ReadSetting, ReadNumberSetting and ReadWholeSetting return, and after WriteSetting
+ * compares what the reading functions return, and after WriteSetting or RemoveSetting
  * the exact bytes that fileBytes sees. Table-driven cases cover look-up rules, in-place writes,
  * encodings and line endings, failed writes and file modes. generatedFiles runs seeded random
  * files from Generate to check that one write touches one line and keeps the other keys, the
@@ -185,6 +185,9 @@
     void writeKeepsEverythingElse();
     void singleWrites_data();
     void singleWrites();
+    void removals_data();
+    void removals();
+    void sectionIsListedInFileOrder();
     void utf8FileStaysUtf8_data();
     void utf8FileStaysUtf8();
     void fileKeepsItsEncoding_data();
@@ -249,7 +252,9 @@
     QCOMPARE(settings.ReadSetting(u"系统"_s, u"界面"_s, u"1"_s), u"1"_s);
     QVERIFY(settings.ReadSetting(u"编号"_s, u"图书编号"_s).isEmpty());
     QCOMPARE(settings.ReadWholeSetting(u"系统"_s, u"提醒天数"_s, u"15"_s), 15LL);
-    QVERIFY(!QFile::exists(m_path));  // reading never creates the file
+    QVERIFY(settings.ReadSection(u"系统"_s).isEmpty());
+    Settings(m_path).RemoveSetting(u"系统"_s, u"界面"_s);
+    QVERIFY(!QFile::exists(m_path));  // neither reading nor removing creates the file
 }
 
 // Each row reads one name from the fixed GBK file that lookups writes. expected is the stored
@@ -443,6 +448,56 @@
     // Reading back with a non-empty default shows that even the empty value of 写空值 is found and
     // not replaced by the default.
     QCOMPARE(settings.ReadSetting(u"系统"_s, key, u"缺省"_s), value);
+}
+
+// Each row removes 系统/界面 from the before bytes and expects exactly the after bytes.
+void TestSettings::removals_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The header stays although no key is left under it.
+    QTest::newRow("节里唯一的键") << Gbk(u"[系统]\r\n界面=1\r\n[打折]\r\n界面=9\r\n"_s)
+                                  << Gbk(u"[系统]\r\n[打折]\r\n界面=9\r\n"_s);
+    // The last line is kept as it was, so it gets no break.
+    QTest::newRow("末行没有换行") << Gbk(u"[系统]\n 界面 = 1\n提醒天数=15"_s)
+                                  << Gbk(u"[系统]\n提醒天数=15"_s);
+    // The length is given because the bytes hold a NUL.
+    const QByteArray noText("\x81\xFFz\x00\xA1\r\n", 7);
+    QTest::newRow("乱码行原样保留") << Gbk(u"[系统]\r\n界面=1\r\n"_s) + noText
+                                    << Gbk(u"[系统]\r\n"_s) + noText;
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("有 BOM") << bom + u"[系统]\r\n界面=1\r\n; 手写𠀀\r\n"_s.toUtf8()
+                            << bom + u"[系统]\r\n; 手写𠀀\r\n"_s.toUtf8();
+    // A commented key and the same key of another section are not 系统/界面.
+    const QByteArray withoutKey = Gbk(u"[系统]\r\n;界面=1\r\n[打折]\r\n界面=9\r\n"_s);
+    QTest::newRow("缺键") << withoutKey << withoutKey;
+}
+
+void TestSettings::removals() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    writeFile(before);
+    Settings settings(m_path);
+    settings.RemoveSetting(u"系统"_s, u"界面"_s);
+    QCOMPARE(fileBytes(), after);
+    QCOMPARE(settings.ReadSetting(u"系统"_s, u"界面"_s, u"缺省"_s), u"缺省"_s);
+    // The key is missing now, so removing it again changes nothing.
+    settings.RemoveSetting(u"系统"_s, u"界面"_s);
+    QCOMPARE(fileBytes(), after);
+}
+
+// Comments, odd lines and the keys of other sections are left out; a repeated key counts once, with
+// its first value, and an empty value is listed as empty.
+void TestSettings::sectionIsListedInFileOrder() {
+    writeFile(
+        Gbk(u"初级会员=3\r\n[打折]\r\nVIP会员=0.6\r\n;中级会员=1\r\n这一行什么也不是\r\n"
+            "初级会员=\r\n高级会员=\"0.75\"\r\nVIP会员=0.5\r\n[押金]\r\n初级会员=5.00\r\n"_s));
+    const Settings settings(m_path);
+    const QVector<std::pair<QString, QString>> expected = {
+        {u"VIP会员"_s, u"0.6"_s}, {u"初级会员"_s, QString()}, {u"高级会员"_s, u"0.75"_s}};
+    QCOMPARE(settings.ReadSection(u"打折"_s), expected);
+    QVERIFY(settings.ReadSection(u"收费方式"_s).isEmpty());
 }
 
 void TestSettings::utf8FileStaysUtf8_data() {
@@ -621,9 +676,13 @@
 void TestSettings::garbageGivesDefaults() {
     QFETCH(QByteArray, bytes);
     writeFile(bytes);
-    const Settings settings(m_path);
+    Settings settings(m_path);
     QCOMPARE(settings.ReadSetting(u"系统"_s, u"界面"_s, u"1"_s), u"1"_s);
     QCOMPARE(settings.ReadWholeSetting(u"系统"_s, u"提醒天数"_s, u"15"_s), 15LL);
+    QVERIFY(settings.ReadSection(u"系统"_s).isEmpty());
+    // There is no such key to remove, so the bytes stay as they are.
+    settings.RemoveSetting(u"系统"_s, u"界面"_s);
+    QCOMPARE(fileBytes(), bytes);
 }
 
 void TestSettings::failedWritesAreSilent() {
@@ -675,6 +734,9 @@
     // replaced by a new one.
     QCOMPARE(fileBytes(), original);
     QCOMPARE(settings.ReadSetting(u"系统"_s, u"界面"_s), u"1"_s);
+    // Removing a key that is there fails in the same way and leaves the file alone.
+    settings.RemoveSetting(u"系统"_s, u"界面"_s);
+    QCOMPARE(fileBytes(), original);
 }
 
 // A new file gets read and write rights for its owner only, and writing to a file with wider
